Some model names have nothing in front of the extension, the lod suffix or the first variant marker, as in Units/.ase, Units/lod3.ase and Units/$Desert.ase. Today their base lod-0 name becomes Unitslod0, so the converted model is looked up beside the Units directory, under the name that belongs to a model called Units. For these names the base lod-0 name should be Units/lod0 and the converted file Units/lod0.Ase2VdfBin. The lod-0 name of Units/.ase should also be Units/lod0. A mounting point must survive. Base names and variants should stay as they are.

TDecomposedFileName derives the base lod-0 name by taking baseName_ and adding "lod0" to it with TFileName::AppendText. That is right as long as the base name still ends in the model's own component. Units/Tank$Desert gives the base Units/Tank and then Units/Tanklod0. The trouble starts when the model's component has no text of its own, because then the base name no longer ends in that component.

The cause is how a file name parses. Empty pieces of a path are dropped, so the text Units/ and the text Units give the same TFileName. When Decompose cuts Units/$Desert at its marker, the text left of the marker is Units/, and TFileName turns that into the directory Units. For a component that is only a lod suffix, StripLodSuffix has the same effect, and baseName_ is again the directory. AppendText puts a text without separators onto the last component, so "lod0" lands on the directory's name.

Take Units/lod3.ase under the present lines. The extension goes, the lod-0 name is Units/lod0, nameWithoutLod_ is Units and no marker is found, so baseName_ is Units and baseLod0Name_ is Unitslod0. GetAse2VdfBinFileName adds its extension and answers Unitslod0.Ase2VdfBin. That is also the answer for a model Units.ase next to the directory, so two unrelated sources share one converted file. Ase2VdfBinFileExists can therefore report a file that was made from something else.

The constructor has a variant of the same fault. For Units/.ase, GetNameWithoutExtension is empty, and joining the parent with an empty name gives just Units. From there the object describes the directory as if it were the model, so even GetLod0Name is Unitslod0. This has to be settled before SetName is called, because afterwards nothing distinguishes the name from a real model called Units.

The outcome I want follows from the header's own description: the base name with "lod0" added to its last component. If that component is empty, adding "lod0" gives a component that is exactly lod0, inside the same directory. Units/lod3, Units/$Desert and Units/.ase then all lead to Units/lod0, and their converted file is Units/lod0.Ase2VdfBin. That also matches Units/lod0, which is already the lod-0 name of Units/lod3.

One alternative is to say that a component consisting only of the suffix has no suffix at all. I reject it because the header defines the suffix as the last component ending in "lod" and one more character, which lod3 does. It would also turn the lod-0 name of Units/lod3 into Units/lod3lod0, and it would do nothing for the marker or the extension. Keeping the present answers of HasLodSuffix and StripLodSuffix is safer for their other callers.

Another alternative is to keep the trailing separator in the text that Decompose works on and inspect its end. That would leak into the variant: for Units$Old/lod3 the variant is Old today, and it would become Old/ with the separator kept. So I leave text as it is and record in a local bool, baseStemIsEmpty, whether the base has any text of its own. Each branch knows this from a different source. With a marker, the question is whether the marker starts its component, meaning it is at position 0 or directly after a '/'. Without a marker, it is whether the last component of lod0Name_ is only the suffix, four characters long.

With values, Units/$Desert has its marker at index 6, and the character at index 5 is '/'. The flag is set, baseName_ is Units, variant_ is Desert, and baseLod0Name_ becomes Units/lod0 instead of Unitslod0. For Units/Tank$Desert the marker is at index 10 and the character before it is 'k', so the AppendText path runs as it does now and yields Units/Tanklod0.

When the flag is set, the new name is built by joining the directory with a one-component name lod0, using the constructor that keeps the head's mounting point. This matters for a model directly below a mounting point, such as data:/lod3. There the directory is an empty path with a mounting point. The header says that AppendText parses the text when the name is empty, so the present code probably loses the mounting point there. The join gives data:/lod0.

Some edges are worth stating. A bare lod3 has an empty directory, and the join gives lod0, as appending to the empty name does today. A bare .ase now decomposes to lod0, where today both the parent and the stem are empty and SetName receives an empty name. The first marker is still searched in the whole text, so a directory such as Units$Old splits as before, because its marker has text in front of it. In Units/$Old/Tank the marker does start a component, so the base lod-0 name there also changes from Unitslod0 to Units/lod0.

GetBaseName keeps answering Units for these names. A parsed TFileName has no way to hold an empty last component, and the base name is documented as the name up to the first marker, so the directory is the closest value there is. The flag stays local to Decompose because nothing outside needs it, which also leaves the class declaration alone. GetLod0BaseName and both GetAse2VdfBinFileName overloads take their result from the decomposition, so they need no logic of their own.

Tests should pin the base lod-0 name and the converted name for Units/lod3.ase, Units/$Desert.ase and Units/.ase, and the lod-0 name for the last. One case with a mounting point and no directory should check that the mounting point survives. A check that Units.ase and Units/lod3.ase give different converted names states the purpose directly. Units/Tank$Desert.ase and Units$Old/lod3 belong in the table too, the first to show that ordinary models are unaffected and the second to hold the variant at Old.

@@ -12,11 +12,36 @@
 // Four characters: the three letters of "lod" and the one level character after them.
 constexpr std::uint32_t kLodSuffixLength = 4;  // "lod" and the level
 
+// The suffix of level 0. Where nothing stands in front of it, it is a component of its own, as in
+// Units/lod0.
+constexpr char kLod0Suffix[] = "lod0";
+
+// TFileName::ToString() joins the components with this character.
+constexpr char kTextSeparator = '/';
+
 // True for the lowercase letter or its uppercase form, which lies at the same offset from 'A' as
 // lower does from 'a': for 'l' that is 'L'.
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 bool IsVariantMarker(char c) { return c == '$' || c == '`'; }
+
+// True when the last component is a lod suffix and nothing else, as in Units/lod3.
+bool IsOnlyLodSuffix(const TFileName& name) {
+  if (!HasLodSuffix(name)) return false;
+  return name.GetComponent(name.GetComponentCount() - 1).GetLength() == kLodSuffixLength;
+}
+
+// True when the character at the position is the first of its component: for Units/$Desert that is
+// so at index 6, the marker.
+bool StartsComponent(const TOrvString<char>& text, std::uint32_t position) {
+  return position == 0 || text.GetData()[position - 1] == kTextSeparator;
+}
+
+// The lod-0 name of a model without a stem: the component "lod0" inside the directory. The
+// directory's mounting point is kept, also when its path is empty.
+TFileName Lod0InDirectory(const TFileName& directory) {
+  return TFileName(directory, TFileName(kLod0Suffix));
+}
 
 }  // namespace
 
@@ -62,7 +87,10 @@
   // Units/Tank$Desert.ase becomes Units/Tank$Desert: the parent joined with the name stripped of
   // its extension.
   if (name.HasExtension()) {
-    SetName(TFileName(name.GetParent(), TFileName(name.GetNameWithoutExtension())));
+    const TFileName stem(name.GetNameWithoutExtension());
+    // Units/.ase has nothing in front of its extension. The parent alone would be the directory
+    // Units taken for a model, so the name becomes Units/lod0.
+    SetName(stem.IsEmpty() ? Lod0InDirectory(name.GetParent()) : TFileName(name.GetParent(), stem));
   } else {
     SetName(name);
   }
@@ -85,6 +113,10 @@
   nameWithoutLod_ = StripLodSuffix(lod0Name_);
   const TOrvString<char> text = nameWithoutLod_.ToString();
   const std::uint32_t length = text.GetLength();
+  // Units/lod3 and Units/$Desert have nothing in front of the suffix or the marker. Their base name
+  // parses to the directory Units, which looks like a model of that name, so the difference is
+  // recorded here.
+  bool baseStemIsEmpty = false;
   std::uint32_t marker = 0;
   while (marker < length && !IsVariantMarker(text.GetData()[marker])) ++marker;
   // Only the first marker splits; any later marker stays in the variant text.
@@ -95,15 +127,23 @@
     markerIsDollar_ = found == '$';
     markerIsBackQuote_ = found == '`';
     baseName_ = TFileName(text.Left(static_cast<std::int32_t>(marker)));
+    baseStemIsEmpty = StartsComponent(text, marker);
   } else {
     variant_ = TOrvString<char>();
     hasVariant_ = false;
     markerIsDollar_ = false;
     markerIsBackQuote_ = false;
     baseName_ = TFileName(text);
+    // The text has lost an empty last component; the lod-0 name still shows it.
+    baseStemIsEmpty = IsOnlyLodSuffix(lod0Name_);
   }
-  // Both branches reach this line, so the base lod-0 name is set with or without a variant.
-  baseLod0Name_ = TFileName::AppendText(baseName_, TOrvString<char>("lod0"));
+  // Both branches reach this point, so the base lod-0 name is set with or without a variant.
+  if (baseStemIsEmpty) {
+    // baseName_ is the directory: Units gives Units/lod0, not Unitslod0.
+    baseLod0Name_ = Lod0InDirectory(baseName_);
+  } else {
+    baseLod0Name_ = TFileName::AppendText(baseName_, TOrvString<char>(kLod0Suffix));
+  }
   decomposed_ = true;
 }
 
@@ -117,6 +157,7 @@
 
 TFileName GetAse2VdfBinFileName(const TDecomposedFileName& decomposed) {
   // Every variant of one base, such as Tank$Desert and Tank`Snow, maps to the same converted file.
+  // Units/lod3.ase maps to Units/lod0 with the extension, apart from the file of a model Units.ase.
   return TFileName::AddExtension(decomposed.GetBaseLod0Name(), GetWellKnownNames()->Ase2VdfBinExtension);
 }
 
